When a performance variable declares a state variable or an impulse action that the child model does not have, set-up passes over the declaration without a word. A misspelt name therefore gives a reward that misses updates or an impulse that is never earned, and the results look plausible. Please have set-up report such a name on standard error, stating the performance variable, the missing name and its model. It should stay a warning: set-up goes on and the affected lists come out as they do today. A variable expanded over several time points should be reported once, not once per time point.

Both linking passes look names up in the child model and trust that the lookup finds something. In MakeAffectedLists, listSVs fills svs and models for one pair of model and variable names, and the loop over s then links the actions that change each match. If nothing matches, svs is empty, the loop body does not run, and the pass moves on to the next pair. A misspelt variable name thus has the same outward effect as a pair that needs no linking.

MakeImpulseAffectedLists has the same gap in a different shape. It asks each instance of the owning model for the action named by the impulse, and an instance without that action is skipped by the continue. Skipping one instance is reasonable, because another may hold the action. When every instance is skipped, however, or the list of models is empty, impulse j is registered on no action and nothing records that fact.

Take a variable that reads Qeue of model Server, where the place is really called Queue. Today svs.getNumItems() is 0, the loop runs zero times, and nothing is printed. With the check in place, the same lookup writes one line that names the variable, Qeue and Server, and then the same loop runs zero times. For an impulse on action Repair in a model with two instances, neither of which has Repair, the continue is taken twice, linked stays false, and one line follows the loop. If just one of the two instances has Repair, linked becomes true and nothing is printed.

The check belongs inside the two passes, because they already hold the lookup results. A separate validation pass would have to repeat every listSVs, listModels and listActions call, and it could drift away from what the linking really does. For the impulse, the decision has to come after the loop over the instances. A warning at the continue itself would be wrong for a model in which only some instances carry the action.

I keep this a warning and do not end the program. CreateModelGroupList does treat a model name without an instance as fatal, but a missing variable or action is accepted today, and a model that relies on that still has to run. The warnings only read the names and write to standard error, so the rate sets, the impulse tables and the counts are filled as before. The one thing a user notices is the extra text on standard error during set-up.

Expanded variables need some care. CreatePVList can make one node per time point, and each node repeats the declarations of its variable, so five time points would give the same warning five times. These nodes are neighbours in PVList and probably carry the same Name, since they describe the same variable. I therefore suppress the report when a node has more than one time point and the node before it has the same name. If a model does give its time-point nodes different names, the warning repeats for each of them, which is a nuisance but hides nothing.

A state variable that exists but is changed by no action must not be reported. A reward may legitimately read a constant place, and the name is then correct. That is why I test the number of items in svs and not the number of actions linked. Likewise, an impulse counts as linked as soon as one instance yields the action, whether or not any impulse worker depends on that instance.

A test should capture standard error around Initialize for a small model. It should expect one line for a misspelt state variable, one for an impulse on an unknown action, and none when the names are right or when only some instances have the action. A variable with several time points, built with expandTimes set, should give a single line per missing name. It is also worth checking that a second, correct pair of the same variable still links its actions after a warning.

@@ -83,6 +83,25 @@
   if (err == 0)
     return std::string();
   return std::string(": ") + std::strerror(err);
+}
+
+// Whether variable p is a further time point of the variable before it. The nodes of an expanded
+// variable follow one another under one name and repeat the same declarations.
+bool IsFurtherTimePoint(PerformanceVariableNode** pvs, int p) {
+  return p > 0 && pvs[p]->GetNumTimePoints() > 1 &&
+         std::strcmp(pvs[p - 1]->Name, pvs[p]->Name) == 0;
+}
+
+// Reports a state variable or action that variable p declares but the child model does not have.
+// Such a name links nothing, so the reward would miss it without a sign. This is a warning only:
+// set-up goes on. An expanded variable is reported for its first time point.
+void WarnUnmatchedName(PerformanceVariableNode** pvs, int p, const char* use, const char* name,
+                       const char* model, const char* effect) {
+  if (IsFurtherTimePoint(pvs, p))
+    return;
+  std::cerr << "!! PVModel::Initialize(): performance variable " << pvs[p]->Name << " " << use
+            << " " << name << " of model " << model << ", which no instance of that model has; "
+            << effect << std::endl;
 }
 
 } // namespace
@@ -488,6 +507,12 @@
       // owning each.
       listSVs(pv->VarModelPairs[pair].ModelName, pv->VarModelPairs[pair].VariableName, &svs,
               &models);
+      // A variable that exists but that no action changes is fine; a name without any match is
+      // most likely misspelt.
+      if (svs.getNumItems() == 0)
+        WarnUnmatchedName(PVList, PVCounter, "reads state variable",
+                          pv->VarModelPairs[pair].VariableName, pv->VarModelPairs[pair].ModelName,
+                          "no action is linked through this name");
       for (int s = 0; s < svs.getNumItems(); s++) {
         BaseStateVariableClass* sv = svs[s];
         BaseModelClass* model = models[s];
@@ -536,6 +561,7 @@
       // Every instance of the owning model is visited; an instance without the named action is
       // skipped, and only the first match is used.
       ChildModel->listModels(pv->ImpulseActions[j].ModelName, &models);
+      bool linked = false;
       for (int mi = 0; mi < models.getNumItems(); mi++) {
         BaseModelClass* model = models[mi];
         actions.clearList();
@@ -543,6 +569,7 @@
         if (actions.getNumItems() == 0)
           continue;
         BaseActionClass* action = actions[0];
+        linked = true;
         if (!action->IsPVImpulseDSAllocated()) {
           action->AllocatePVImpulseDS(NumPVs);
           NumImpulseDSActions++;
@@ -571,6 +598,10 @@
           }
         }
       }
+      // One instance with the action is enough; only an impulse that found it nowhere is reported.
+      if (!linked)
+        WarnUnmatchedName(PVList, p, "has an impulse on action", pv->ImpulseActions[j].ActionName,
+                          pv->ImpulseActions[j].ModelName, "this impulse is never earned");
     }
   }
   // Every action, and each member of a synchronising group, gets impulse sets and has them frozen.
